On Windows, connecting to a host name that resolves to several IPv4 addresses tries the first address and gives up if that one fails, even when the next address would answer. Please have the connect go through the resolved addresses in order until one accepts. The caller's time limit should still cover the whole connect, so the addresses have to share it and a silent one must not starve those after it. If none accepts, the error should give each address with its own reason. Hosts with a single address should keep today's time limit and error texts.

ConnectTcp asks getaddrinfo for IPv4 stream addresses and gets back a linked list in found. It then makes one socket, passes found->ai_addr to connect and frees the whole list straight away. The ai_next member is never followed, so every entry after the first is thrown away before the outcome of the first attempt is known.

That matters for any name with more than one address, such as a machine with two network cards or a name that covers a main and a spare host. If the first address refuses or stays silent, ConnectTcp returns false although another address may be ready to accept. The error text makes this harder to understand, because it gives a reason without saying which address it belongs to.

Take a name with two addresses, where the first refuses and the second is listening, and a timeoutMs of 500. Today the connect ends with WSAECONNREFUSED in code, *error gets the system's text for that code, and the call returns false. With the new loop the same refusal is noted in failures, the second address is tried with the time that is left, and the call returns true with that socket in handle_.

The simplest approach would be to wrap the present code in a loop and give each address the full timeoutMs. I reject that because callers treat the value as the limit of the whole call. I know of one that passes 500 and expects an answer in about that time, and four silent addresses would make it wait two seconds.

Giving the first address everything that is left is no better. A silent first address would use up the full 500 ms and leave the second with 0, which is hardly an attempt at all. So each attempt gets remainingMs / untried: the time still left, divided by the number of addresses not yet tried. With two silent addresses and 500 ms, the first gets 250 ms and the second gets roughly the other 250 ms. With three addresses and 5000 ms the first gets 1666 ms, and whatever it does not use passes to the others.

I also consider starting all the connects at once and keeping the first that succeeds. It would give every address the full time, but it can open a second connection to a peer and drop it at once, and these peers probably care about who connects. Trying the addresses one after another also respects the order that the resolver chose. The price is that a slow first address on a name with several addresses now has less time than today: one that needs 400 ms out of 500 succeeds now and would time out at 250. The shared limit makes that unavoidable in a sequential scheme, and I accept it.

For a single address nothing of this should be noticeable. untried is 1, so the division yields timeoutMs itself. I measure the time spent around each attempt and subtract it afterwards, instead of computing a deadline up front, so that a clock tick between the two readings cannot shorten the only attempt. The failure text is then just ErrorText of the code, exactly as today, because the address is put in front only when several is true.

When several addresses fail, the text joins the entries with "; ", each one being the address, a colon and the reason. ErrorText already strips the trailing full stop and line end, so the pieces fit together without further work. The numeric address comes from inet_ntop, the counterpart of the inet_pton call that the listening side uses. The cast to sockaddr_in is safe because hints.ai_family restricts the answer to AF_INET.

The work for one address moves into a helper, ConnectTo, which makes the socket, connects it within a given wait and closes it again on failure. A fresh socket for each attempt is necessary, since a socket whose connect failed or is still under way should not be used for another address. The subtle parts go with it unchanged: WSAEWOULDBLOCK means that the connect is under way, the failed set catches a refusal, and an exception with no pending code still counts as WSAECONNREFUSED.

A failing socket call currently ends ConnectTcp at once. In the loop it becomes one more reason for that address, and the next address is tried. If the system is out of sockets, the remaining attempts probably fail in the same way and quickly, so the only difference is that the reason appears once per address. With one address the message is the same as now.

The list has to outlive the attempts now, since the loop reads both ai_addr and ai_next from it. There is one freeaddrinfo after the loop, and both the success path, which leaves by break, and the failure path go through it. The WSAGetLastError value is stored in *code before closesocket runs, so closing a failed socket cannot disturb the reason.

Since untried counts list entries, I also set hints.ai_protocol to IPPROTO_TCP. The socket is always made with that protocol, and asking for it explicitly makes sure that no entry for another stream protocol takes a share of the time. I do not expect such entries in ordinary use, but the request then matches what the socket call does.

GetTickCount64 advances in steps of roughly 10 to 16 ms, so the total can run over the limit by a step or so per attempt. That is acceptable for limits of hundreds of milliseconds. Subtracting the elapsed time could go below zero if an attempt overruns, so std::max holds remainingMs at 0. A wait of 0 makes select look once and return, which then reports a time-out. The std::max call is the reason for including <algorithm>.

A test should pin down the case with one address first: a connect to a listener on the loopback address succeeds, and a connect to a closed port fails with a reason that has no address in front. An unresolvable name should still give "unknown host". The case with several addresses needs a name that resolves to two loopback addresses with a listener on the second, which depends on how the test machine is set up, so it may have to be a manual check. There I would look for success when only the second address listens, and for both addresses in the text when neither does.

@@ -4,7 +4,8 @@
  * select. A COM port is opened for synchronous calls, so waiting for it means a timed ReadFile
  * into ahead_, which Read hands out before it asks the line again. readWaitMs_ remembers the
  * time-out last set, to change it only when needed. Winsock must have been started before any of
- * the socket calls.
+ * the socket calls. A host name with several addresses is tried address by address, and all the
+ * attempts together keep to the time limit of the one connect.
  */
 #include "channel.h"
 
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,16 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// The numeric form of an address that getaddrinfo found. It must be an AF_INET one, which is all
+// that ConnectTcp asks for.
+std::string AddressText(const addrinfo &where)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    sockaddr_in *ip = reinterpret_cast<sockaddr_in *>(where.ai_addr);
+    inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text);
+    return text;
+}
+
 void NonBlocking(SOCKET s)
 {
     u_long on = 1;
@@ -60,6 +72,45 @@
     return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &limit) > 0;
 }
 
+// Makes a non-blocking socket and connects it to one address within waitMs. A failure gives
+// INVALID_SOCKET, with the Winsock code in *code and the socket closed again.
+SOCKET ConnectTo(const addrinfo &where, int waitMs, int *code)
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        *code = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    NonBlocking(s);
+    const int result = connect(s, where.ai_addr, static_cast<int>(where.ai_addrlen));
+    // From here on *code alone carries the outcome, and 0 means connected.
+    *code = result == 0 ? 0 : WSAGetLastError();
+    // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX has EINPROGRESS.
+    if (*code == WSAEWOULDBLOCK) {
+        // A refused connection shows as an exception on the socket.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &limit) > 0) {
+            int pending = 0;
+            int length = sizeof pending;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length);
+            // An exception without a pending code must still count as a failure, or *code would be
+            // 0 and the socket taken as connected.
+            if (FD_ISSET(s, &failed) && pending == 0) pending = WSAECONNREFUSED;
+            *code = pending;
+        } else {
+            *code = WSAETIMEDOUT;
+        }
+    }
+    if (*code == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 // The read wait of a serial line: ReadFile returns as soon as a byte is
 // there, or after waitMs with none (0: at once).
 bool SetReadWait(HANDLE line, int waitMs)
@@ -87,47 +138,39 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // Every entry found gets a share of the time below, so only TCP ones are wanted.
+    hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         *error = "unknown host";
         return false;
     }
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int untried = 0;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) ++untried;
+    const bool several = untried > 1;
+    // The addresses are tried in the order found. Each gets an equal part of the time still left,
+    // so that a silent one cannot use up what the next ones need: with 500 ms and two addresses,
+    // the first has 250 ms and the second what remains. A single address has the whole time.
+    int remainingMs = timeoutMs;
+    SOCKET s = INVALID_SOCKET;
+    std::string failures;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+        const ULONGLONG start = GetTickCount64();
+        int code = 0;
+        s = ConnectTo(*at, remainingMs / untried, &code);
+        if (s != INVALID_SOCKET) break;
+        // With one address the reason stands alone; with several, each reason names its address.
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += AddressText(*at) + ": ";
+        failures += ErrorText(static_cast<DWORD>(code));
+        const int spentMs = static_cast<int>(GetTickCount64() - start);
+        remainingMs = std::max(remainingMs - spentMs, 0);
+        --untried;
+    }
+    freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
-        *error = ErrorText(WSAGetLastError());
-        freeaddrinfo(found);
-        return false;
-    }
-    NonBlocking(s);
-    int result = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    // From here on code alone carries the outcome, and 0 means connected.
-    int code = result == 0 ? 0 : WSAGetLastError();
-    // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX has EINPROGRESS.
-    if (result != 0 && code == WSAEWOULDBLOCK) {
-        // A refused connection shows as an exception on the socket.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &failed);
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &limit) > 0) {
-            int pending = 0;
-            int length = sizeof pending;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length);
-            // An exception without a pending code must still count as a failure, or code would be
-            // 0 and the socket taken as connected.
-            if (FD_ISSET(s, &failed) && pending == 0) pending = WSAECONNREFUSED;
-            code = pending;
-        } else {
-            code = WSAETIMEDOUT;
-        }
-    }
-    if (code != 0) {
-        *error = ErrorText(static_cast<DWORD>(code));
-        closesocket(s);
+        *error = failures;
         return false;
     }
     const BOOL on = TRUE;
